While an attached process records at a high rate, the tool asks whether that process is still alive before every single pass of the recording, however short the pass. Make this loop cheaper for busy recordings, so the tool keeps up better, while still noticing promptly when the process ends.

The main loop evaluates goesOn() before each recording.passOn(), and goesOn() begins with control.isAlive(). passOn() waits a tenth of a second at most, but it can return much sooner when lines keep coming. The number of isAlive() calls therefore grows with the rate of the recording. isAlive() probably costs at least one system call, whereas isRecording() only reads the shared control memory and isBroken() only tests a string. The expensive question is thus asked most often exactly when the tool has the most lines to pass on.

I want to limit the liveness check by time. Checking only every so many passes would be simpler, but passes vary too much in length: 64 idle passes of a tenth of a second would hide the end of the process for more than six seconds. A steady_clock reading is usually cheap on Linux, because it normally needs no kernel entry. I choose 50 ms because it is shorter than the full wait of an idle pass, so every pass that waits its full time is followed by a real check. I also put isRecording() and isBroken() first, so a recording that has stopped or broken ends the loop without any liveness check.

Suppose passes take 1 ms each for one second. The present condition calls isAlive() about 1000 times, and the new one calls it about 20 times. With an idle process and passes of 100 ms, both call it about 10 times in that second. The first evaluation that gets as far as the liveness check always asks, because the next check is due from the start.

The visible difference is that the death of a process may be noticed up to about 50 ms later, plus the pass then running. Any additional pass in that time only passes on what has come, and waits for more for a tenth of a second at most. The cause has to be decided by a fresh isAlive() call after the loop, not by the remembered result; this is probably so already, but I still have to check it. A test should kill a process that is writing heavily and expect the tool to finish and to give the process being gone as the cause. Another should switch recording off in a live process and expect the loop to end without such a cause.

@@ -6,6 +6,7 @@
  */
 #include "record/attached_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -52,7 +53,20 @@
   // recording at its next call.
   if (answer.empty()) control.takeBack();
   std::signal(SIGPIPE, SIG_IGN);  // the process has to be told to stop when nobody reads the recording
-  const auto goesOn = [&] { return control.isAlive() && control.isRecording() && !recording.isBroken(); };
+  // While many lines come, passOn() returns quickly, and to ask each time whether the process is alive would slow the
+  // recording down. The interval is shorter than the wait of an idle passOn(), so that the end of the process is
+  // noticed as soon as nothing comes any more.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kAliveInterval = std::chrono::milliseconds(50);
+  Clock::time_point nextCheck = Clock::now();
+  const auto seemsAlive = [&] {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck) return true;
+    nextCheck = now + kAliveInterval;
+    return control.isAlive();
+  };
+  // The cheap questions come first.
+  const auto goesOn = [&] { return control.isRecording() && !recording.isBroken() && seemsAlive(); };
   while (!answer.empty() && goesOn() && !isInterrupted()) recording.passOn();
 
   // cause stays empty unless the process is gone.
